The close button of the topic picker's header has its measures written out as bare numbers in two places, once where the button is made and once where the header positions it. Anyone adjusting the icon or its tappable space has to find both and keep them in agreement. State each measure once in the code, and keep the button's size and position exactly as they are.

Three measures describe the close button: a 13 unit icon, 20 units of tappable space around it, and 14 units between the icon and the header's right edge. In `selectTopicClose` the first two appear as `Wi(13 + 40)` for each side, as the literal 13 passed to `svgIcon`, and as `Wi(20)` for the icon's offset. The 40 is really twice the 20, which only the comment explains. `resizeEvent` then subtracts `Wi(14)`, `Wi(13)` and `Wi(20)` from the header's width. If somebody changes the padding in `selectTopicClose` alone, the icon moves inside the button while the header still positions the button for the former padding, so the icon is no longer 14 units from the edge.

I'll put three constants, `kCloseIcon`, `kClosePad` and `kCloseGap`, in front of `selectTopicClose` and write both calculations in terms of them. The button's side becomes `Wi(kCloseIcon + 2 * kClosePad)`, which shows where the 40 comes from, and a local `side` saves writing that expression twice. The constants stay in design units rather than pixels, because `Wi` depends on the current scale and has to run when the widget is made or resized.

An obvious further step is to collapse the three terms in `resizeEvent` into a single `Wi` of their sum, or to derive the position from `m_close->width()`. I won't do either, because `Wi` returns whole pixels and probably rounds. Assuming it rounds to the nearest pixel, a scale of 1.1 turns 14, 13 and 20 into 15, 14 and 22, which add up to 51, whereas scaling 47 in one go gives 52. The button would move by one pixel at such a scale. Keeping the three separate calls avoids that, and a short comment there should stop a later reader from merging them.

With a header width of 375 and a scale of one, the present code places the button at 375 - 14 - 13 - 20 = 328 and makes it 53 wide, with the icon at offset 20, so the icon starts at 348. With the constants, the same subtraction gives 328, the side is 13 + 2 * 20 = 53, and the icon still starts at 348. At other scales every `Wi` call receives the same argument as before, so the results match there too. Passing `kCloseIcon` to `svgIcon` is also safe, since its `side` parameter is a double and the integer 13 already converts to it.

The comment about 53 matching the header's height remains true and still explains why y is 0. I won't tie the header's height to the button, because the vertical position already centres the button from the actual heights. The worked example above `resizeEvent` also stays correct, but it needs updating if a measure ever changes. No new behaviour needs a test; a useful check would fix the width at 375 and the scale at one, then expect the child named `close` at x = 328 with a side of 53.

@@ -31,16 +31,23 @@
 
 namespace {
 
-// The close button: the icon with W(20) of tappable space around it.
+// The close button's measures in design units: the side of its icon, the tappable space on every
+// side of the icon, and the gap between the icon and the header's right edge.
+constexpr int kCloseIcon = 13;
+constexpr int kClosePad = 20;
+constexpr int kCloseGap = 14;
+
+// The close button: the icon with kClosePad of tappable space around it.
 CommunityTapArea* selectTopicClose(std::function<void()> onTap, QWidget* parent) {
     auto* close = new CommunityTapArea(std::move(onTap), parent);
     close->setObjectName(QStringLiteral("close"));
-    // The 13 of the icon plus 20 on either side makes 53, the header's own height, so the header
+    // The icon and the space on either side make 53, the header's own height, so the header
     // places the button at y = 0.
-    close->setFixedSize(Wi(13 + 40), Wi(13 + 40));
-    UiLoadImage::svgIcon(QStringLiteral("assets/images/svg/common/icon_close.svg"), 13, close,
+    const int side = Wi(kCloseIcon + 2 * kClosePad);
+    close->setFixedSize(side, side);
+    UiLoadImage::svgIcon(QStringLiteral("assets/images/svg/common/icon_close.svg"), kCloseIcon, close,
                          QColor(0x33, 0x33, 0x33))
-        ->move(Wi(20), Wi(20));
+        ->move(Wi(kClosePad), Wi(kClosePad));
     return close;
 }
 
@@ -69,8 +76,10 @@
     // With a width of 375 and a scale of one, the button starts at 375 - 14 - 13 - 20 = 328; its
     // icon then runs from 348 to 361, which leaves 14 to the edge.
     void resizeEvent(QResizeEvent*) override {
-        // the icon W(14) from the right edge
-        m_close->move(width() - Wi(14) - Wi(13) - Wi(20), (height() - m_close->height()) / 2);
+        // The icon sits kCloseGap from the right edge. Each measure is scaled on its own, since
+        // scaling their sum could round to another pixel.
+        m_close->move(width() - Wi(kCloseGap) - Wi(kCloseIcon) - Wi(kClosePad),
+                      (height() - m_close->height()) / 2);
         // The title label spans the whole header, so the button has to be above it to get the
         // clicks.
         m_close->raise();
